Three probe tests can pass without the situation they are named for ever arising: the proxy's answer to CONNECT, the 416 for a file of no bytes, and the length above 64 bits. Their final checks also hold when the proxy is bypassed or the job starts without its probe. Each should fail in that case, because otherwise a regression there goes unnoticed.

Each of these three tests gives a special answer and then checks only an outcome that an ordinary answer produces too. In answerOfAProxyToConnectIsNoHead the checks are that info.error is not 0 and info.httpStatus is 0. The URL points at port 1 of 127.0.0.1, where probably nothing listens, so a probe that ignored request.proxy would fail to connect. It would then report libcurl's code 7 and status 0, and both checks would hold although the proxy had never been contacted.

The two job tests have the same weakness. In unsatisfiedRangeOfNoBytesCompletesWithAnEmptyFile the handler sends 416 with "bytes */0" to a ranged request and an empty 200 to an unranged one. If the job's first request carried no Range header, it would get the 200, finish as Completed and leave a file of 0 bytes, which is all the test asks for. In lengthAbove64BitsIsNoSize only the probe gets Content-Length 18446744073709551617, while other requests get a whole file with the right length. A job that skipped the probe would still complete with the right pattern and would never have parsed the oversized number.

The missing evidence is what the server received, and ScriptedServer already records that. For the proxy I read its requests and expect the first to have the method CONNECT and the target 127.0.0.1:1. With the bypassed proxy from above the list is empty, so the test now stops with a message instead of passing. I use ASSERT_FALSE for the empty case because the following checks call front() on the vector. For the two job tests I require the first request to satisfy isProbe, and I print its head on failure so that the wrong range can be read directly. An unranged first request, which passes today, then fails in both.

I considered making the handlers stricter instead, for example by answering an unexpected request with an error status. That would be wrong for the job tests: after the probe a job may legitimately ask again without a range, and those fallback answers are there for it. Checking only the first request leaves later ones free. It also avoids counting requests, whose number probably depends on the plan and on whether the job runs with 1 or 4 connections. Comparing against a literal range would be worse than isProbe, since the adaptive plan's first range is longer than a single byte.

The existing checks all stay, and the answers that the servers send do not change. The comment in the 416 handler already says that both answers lead to a zero-byte file, so I extend it to say why the file alone proves too little. The request is recorded before the handler is asked, so reading requests() after the probe or the job has ended needs no extra waiting.

@@ -263,6 +263,12 @@
   request.proxy.host = "127.0.0.1";
   request.proxy.port = proxy.port();
   const RemoteFileInfo info = probe(request);
+  // A probe that went past the proxy would fail at port 1 and satisfy the last two checks as well,
+  // so the proxy must have been asked for the tunnel.
+  const std::vector<ReceivedRequest> asked = proxy.requests();
+  ASSERT_FALSE(asked.empty()) << "the probe did not go to the proxy";
+  EXPECT_EQ(asked.front().method, "CONNECT");
+  EXPECT_EQ(asked.front().target, "127.0.0.1:1");
   EXPECT_NE(info.error, 0);
   EXPECT_EQ(info.httpStatus, 0);
 }
@@ -370,12 +376,15 @@
 
 TEST_P(JobProbeRun, unsatisfiedRangeOfNoBytesCompletesWithAnEmptyFile) {
   const ScriptedServer server([](const ReceivedRequest& request) {
-    // Every ranged request gets 416 with a total of zero, and an unranged one an empty 200; either
-    // way the job ends with a zero-byte file.
+    // Every ranged request gets 416 with a total of zero, and an unranged one an empty 200.  Either
+    // way the job ends with a zero-byte file, so the file alone does not show that a 416 was sent.
     return request.range ? status(416, "no such range", {"Content-Range: bytes */0"}) : status(200);
   });
   EXPECT_EQ(download(server).state, JobState::Completed);
   EXPECT_EQ(support::fileSize(path), 0U);
+  // The probe asks for a range, so as the first request it is what got the 416.
+  const ReceivedRequest first = server.requests().at(0);
+  EXPECT_TRUE(isProbe(first)) << first.head;
 }
 
 TEST_P(JobProbeRun, lengthBesideAChunkedBodyIsNoSize) {
@@ -402,6 +411,10 @@
   });
   EXPECT_EQ(download(server).state, JobState::Completed);
   EXPECT_EQ(patternError(path, kSize), "");
+  // A job that never probed would get only the right length and bring the same file, so the first
+  // request must be the one that was given the oversized length.
+  const ReceivedRequest first = server.requests().at(0);
+  EXPECT_TRUE(isProbe(first)) << first.head;
 }
 
 TEST_P(JobProbeRun, lengthsThatDifferFailTheJob) {
